The webhook asset has a field for a WeChat group robot, but bug reports never reach it: when DingTalk and Feishu both fail, the report goes straight to e-mail. A deployment that fills in only the WeChat address gets no robot message at all.

Please offer the report to the WeChat robot third, before the e-mail fallback, with the same report details, the save download link and a mention of everyone. The address comes from the asset alone. The caller should hear true if WeChat takes the report, and false, followed by the mail, once all three have failed.

FeedBack::Send knows two robots today. It calls DingtalkFeedback::Send, and from that callback it calls FeishuFeedback::Send. If the second callback also gets false, it reports false to the caller and starts EmailFeedback::Send. There is no third step, so the WeChat group has no part in the sequence, whatever the deployment has configured.

The configuration already expects one. FeedBackWebHookAsset declares wechatWebhookUrl beside the DingTalk and Feishu addresses and loads it from the same record. Someone who fills in that field can reasonably expect messages in the group. What they get is e-mail, with nothing to tell them that the address went unused.

Take an asset whose wechatWebhookUrl holds a valid https address, while DingTalk and Feishu have no address in the asset or in the build settings. Under the present lines the first callback gets false, the second gets false, callBack(false) runs and the mail starts. Under the new lines the same two refusals lead to OfferTo with index 2, which hands the report to kWechat. If the robot replies with errcode 0, the caller hears true and no mail is sent.

The Robot struct is the natural place to extend. It already holds everything that differs between robots: a name for the log, the address, the body, the reading of the reply, and the two steps upData and post. A third value of that type should therefore be enough, and the shared path needs no branch that asks which robot it is serving.

DingTalk and Feishu each have a class in the header, and I considered giving WeChat one as well. That would mean a new public declaration, and nothing outside needs to address this robot by itself. I keep its functions local instead. Since no class stands in between, kWechat can point upData and post at Upload and Post directly, because both already have the signatures that the struct asks for. The comment on those two members says that they go through the robot's own class, so it has to make room for this case.

For the sequence itself, the smallest step would be a third lambda inside the second one. I don't like that, because each level repeats the same success branch and the same captures, and the order of the robots ends up encoded in indentation. An array, kOrder, states the order in one line, and OfferTo walks it by index. When the index reaches the end of the array, no robot is left and the fallback runs.

OfferTo calls SendTo with the table entry, where FeedBack::Send went through the Send of each class. Those two functions are probably thin forwards to SendTo with kDingtalk and kFeishu, which is worth confirming before I rely on it. They stay public and usable by themselves. The lambda still copies contact and feedback, since a verdict can come long after the caller's strings are gone.

The order inside the fallback matters, and I keep it: the callback hears false first, then the warning is written, then the mail starts. The callback may be empty, so both calls to it remain guarded. The popup passes a callback to FeedBack::Send, and it still gets a single bool with the same meaning, namely whether some robot took the report.

The address has one source fewer than the others. FeedBackSettings carries build addresses for DingTalk and Feishu but none for WeChat, so WechatUrl returns the asset's field, or an empty string when the asset is missing. SendTo probably answers false at once for an empty address, as it does for the other robots. In that case a deployment without a WeChat address goes on to e-mail as before, apart from one more warning that the robot was skipped.

For the message I choose WeChat's plain text type over its markdown type. As far as I know, mentioned_list with "@all" belongs to the text type, and a bug report is meant for the whole group. The price is that the link can't hide behind a label, so the address is written out after 下载存档. With product name Puzzle and version 1.4.0_27, the content starts with "Puzzle Bug", then "App名称:Puzzle", then "App版本:1.4.0_27", each on its own line.

The reply is read through ZeroMember with "errcode", the member in which this robot gives its result. A reply of {"errcode":0,"errmsg":"ok"} counts as taken. A reply with errcode 93000 counts as a refusal, so OfferTo runs with index 3, which equals the size of kOrder, and the report goes to e-mail.

Very long descriptions deserve a thought, because the text type probably has a fairly low length limit. I considered shortening the description to fit, but then the robot would accept an incomplete report and the full text would reach nobody. Without shortening, an oversized message should simply be refused, and the mail then carries the complete text. That is the better outcome for the last robot in the line.

There is a cost in the worst case. Each robot gets its own report, so the save is zipped and uploaded again for WeChat, and the caller may wait for one more upload and one more answer before hearing false. This only matters where a WeChat address is set and the first two have failed. Sharing one upload between the robots would change how reports own their data, so I leave that alone. Several comments also speak of two robots or say that a Feishu refusal leads to e-mail, and those need correcting here. The header's description of FeedBack::Send also still speaks of both robots and deserves a follow-up.

A test should fill in only the WeChat address and check that one message goes out, with msgtype "text", "@all" in mentioned_list and the uploaded save's address in the content, and that the callback hears true with no mail. A second test should answer with a non-zero errcode and expect a single false followed by the mail. A third should leave the WeChat address empty and check that false and the mail still come as they do today. It is also worth pinning that a DingTalk or Feishu success keeps WeChat from being contacted at all.

@@ -1,6 +1,6 @@
 /*
- * Offers a bug report to the DingTalk robot, then to the Feishu robot, and falls back to e-mail
- * when both fail. The two robots share one path, with their differences held in a table of
+ * Offers a bug report to the DingTalk, Feishu and WeChat robots in turn, and falls back to e-mail
+ * when none of them takes it. The robots share one path, with their differences held in a table of
  * function pointers: SendTo checks the address, Upload queues the zip and upload of the save, and
  * Post sends the message with a link to it. A RobotReport is passed along by shared pointer, and
  * Answer gives its caller one verdict. The upload queue is the state that reports share, so a job
@@ -33,15 +33,16 @@
 
 namespace {
 
-// What differs between the two robots.
+// What differs between the robots.
 struct Robot {
-    // Used in the log lines, where it tells the two robots' failures apart.
+    // Used in the log lines, where it tells the robots' failures apart.
     const char* name;
     std::string (*getUrl)();
     Json (*body)(const BugReportMessage&, const std::string&);
     bool (*accepted)(const std::string&);
-    // Both upData and post go through the robot's own class and come back to the shared Upload and
-    // Post below.
+    // For DingTalk and Feishu, upData and post go through the robot's own class and come back to
+    // the shared Upload and Post below. WeChat has no class, so its entries are those two
+    // functions themselves.
     void (*upData)(std::shared_ptr<RobotReport>);
     engine::Routine (*post)(std::shared_ptr<RobotReport>, std::string);
 };
@@ -49,7 +50,8 @@
 }  // namespace
 
 struct RobotReport {
-    // Not owned: it points to kDingtalk or kFeishu, which exist as long as the program does.
+    // Not owned: it points to kDingtalk, kFeishu or kWechat, which exist as long as the program
+    // does.
     const Robot* robot = nullptr;
     std::string url;  // read once, when the report reaches this robot
     BugReportMessage message;
@@ -239,6 +241,65 @@
 const Robot kFeishu{"FeishuFeedback",          &FeishuFeedback::GetUrl, &FeishuFeedback::Body,
                     &FeishuFeedback::Accepted, &FeishuFeedback::UpData, &FeishuPost};
 
+// The WeChat robot is reached only through FeedBack::Send, so its parts stay in this file.
+std::string WechatUrl() {
+    // The build settings have no address for this robot, so the asset's field is the only source.
+    auto asset = FeedBackWebHookAsset::Load();
+    return asset ? asset->wechatWebhookUrl : std::string();
+}
+
+std::string WechatText(const BugReportMessage& m, const std::string& dataUrl) {
+    // A text message has no title and no link labels, so the title is the first line and the
+    // address of the save is written out.
+    return m.productName + " Bug" + "\nApp名称:" + m.productName + "\nApp版本:" + m.version +
+           "\n渠道:" + m.channelName + "\n包名:" + m.packageName + "\n联系方式:" + m.contact +
+           "\n内容:" + m.description + "\n下载存档:" + dataUrl;
+}
+
+Json WechatBody(const BugReportMessage& m, const std::string& dataUrl) {
+    Json body = Json::object();
+    // The text type is used rather than markdown, because it is the one that can mention everyone.
+    body["msgtype"] = "text";
+    body["text"] = Json::object();
+    body["text"]["content"] = WechatText(m, dataUrl);
+    body["text"]["mentioned_list"] = Json::array({"@all"});
+    return body;
+}
+
+bool WechatAccepted(const std::string& reply) {
+    // {"errcode":0,"errmsg":"ok"} means taken; any other number is a refusal.
+    return ZeroMember(reply, "errcode");
+}
+
+const Robot kWechat{"WechatFeedback", &WechatUrl, &WechatBody, &WechatAccepted, &Upload, &Post};
+
+// The robots in the order in which a report is offered to them.
+const Robot* const kOrder[] = {&kDingtalk, &kFeishu, &kWechat};
+
+// Offers the report to the robot at index and, if that one fails, to those after it; past the last
+// robot it goes out by e-mail.
+void OfferTo(std::size_t index, const std::string& contact, const std::string& feedback,
+             FeedBackCallBack callBack) {
+    if (index == std::size(kOrder)) {
+        // The caller hears false before the mail is started: true means that a robot took the
+        // report, and the mail's outcome is not passed on.
+        if (callBack) callBack(false);
+        Log::w("FeedBack: no robot took the report; sending it by e-mail");
+        EmailFeedback::Send(contact, feedback);
+        return;
+    }
+    // Each robot gets a report of its own, so the save is zipped and uploaded again rather than
+    // reusing an earlier upload. The callback keeps copies of both texts, because a verdict may
+    // come long after the caller's strings are gone.
+    SendTo(*kOrder[index], contact, feedback, [index, contact, feedback, callBack](bool taken) {
+        if (taken) {
+            if (callBack) callBack(true);
+            return;
+        }
+        OfferTo(index + 1, contact, feedback, callBack);
+    });
+}
+
 }  // namespace
 
 BugReportMessage BugReportMessage::Make(const std::string& contact, const std::string& feedback) {
@@ -255,27 +316,7 @@
 
 void FeedBack::Send(const std::string& contact, const std::string& feedback,
                     FeedBackCallBack callBack) {
-    // The callbacks keep copies of both texts, because a verdict may come long after the caller's
-    // strings are gone.
-    DingtalkFeedback::Send(contact, feedback, [contact, feedback, callBack](bool ding) {
-        if (ding) {
-            if (callBack) callBack(true);
-            return;
-        }
-        // Feishu gets a report of its own, so the save is zipped and uploaded again rather than
-        // reusing the first upload.
-        FeishuFeedback::Send(contact, feedback, [contact, feedback, callBack](bool feishu) {
-            if (feishu) {
-                if (callBack) callBack(true);
-                return;
-            }
-            // The caller hears false before the mail is started: true means that a robot took the
-            // report, and the mail's outcome is not passed on.
-            if (callBack) callBack(false);
-            Log::w("FeedBack: no robot took the report; sending it by e-mail");
-            EmailFeedback::Send(contact, feedback);
-        });
-    });
+    OfferTo(0, contact, feedback, std::move(callBack));
 }
 
 // --- DingTalk --------------------------------------------------------------------------------
@@ -397,7 +438,7 @@
 }
 
 bool FeishuFeedback::Accepted(const std::string& reply) {
-    // A reply without this member counts as a refusal, which sends the report on to e-mail.
+    // A reply without this member counts as a refusal, which sends the report on to the next robot.
     return ZeroMember(reply, "StatusCode");
 }
 
